The stored primitives reader tests barely check failed reads. A query failure may arrive without a reason, either failure may carry rows, and neither test checks that a later read recovers. Pin these down, so that a silent or lasting failure is caught.

Two tests deal with a read that fails. In the layer test the query fails because `sobj_coords` is renamed away, and the only thing checked about the outcome itself is that `ok` is false. In the connection test `ok` and a non-empty `error` are checked, but not the rows. `StoredPrimitivesRead` promises more than that: a failed read carries its reason, and its `primitives` are empty. Both tests also stop at the failure, so a reader that stays broken after one bad read still passes.

The concrete gap shows with an outcome of `ok` false and an empty `error`. In the layer test that passes today; with a check on `error` it fails, which is right, because a user would be told that the read failed without being told why. Likewise, a failed outcome that carries one primitive passes both tests now and fails once `primitives` has to be empty.

For recovery I extend the two existing tests, because the failure is already set up there. In the layer test the table has its name back by the time the outcome is checked, so setting `grObjectsReload` and drawing once more should take the connection count from 2 to 3 and bring a second outcome that is `ok` with one primitive. I check the rows of that outcome and not just the picture, because the list kept from before the failure would draw the same line. In the connection test I give the same reader the fixture's working `connections` and ask again; the second outcome must be `ok`. I expect no particular number of rows there, since that test is about the connection.

I compare no message text. The wording comes from the server or the client library and may vary, so a non-empty `error` is as much as the tests can safely demand. Where a recovery read should succeed, the check prints the outcome's `error`, so that an unexpected failure explains itself. The program itself needs no change.

@@ -161,8 +161,19 @@
     EXPECT_EQ(connections->taken, 2) << "a failed read is not asked again at every draw";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_FALSE(outcomes[0].error.isEmpty()) << "the failed query says why";
+    EXPECT_TRUE(outcomes[0].primitives.empty());
     EXPECT_EQ(stored.grObjects.size(), 1u);
     EXPECT_NE(QColor(draw().pixel(100, 50)), white);
+
+    // The table is back: the next due reload reads the line again.
+    stored.grObjectsReload = true;
+    draw();
+    settle();
+    EXPECT_EQ(connections->taken, 3);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error.toStdString();
+    EXPECT_EQ(outcomes[1].primitives.size(), 1u);
 }
 
 TEST_F(StoredPrimitivesReaderTest, AConnectionThatDoesNotOpenIsAnErrorWithItsReason)
@@ -181,6 +192,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
     EXPECT_FALSE(got[0].error.isEmpty());
+    EXPECT_TRUE(got[0].primitives.empty());
+
+    // With parameters that work the same reader reads again.
+    nowhere.setConnections(connections.get());
+    ASSERT_TRUE(nowhere.reload());
+    ASSERT_TRUE(test::runEventsUntil([&nowhere] { return !nowhere.reading(); }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].ok) << got[1].error.toStdString();
 }
 
 TEST_F(StoredPrimitivesReaderTest, AReaderGoneWhileTheTableIsHeldEndsWithoutWaitingForTheLock)
